When a program is started in a working directory that does not exist or cannot be entered, the start error names the program alone, for example "Cannot start clang-format: No such file or directory". That reads as if the program were missing. If the working directory is the reason, the error text should say so and name it, for runChildProcess and spawnChildProcess alike. Other start errors keep their text.

Both start functions build their failure text the same way: if spawned is not 0, they pass "Cannot start " plus the program name and the error number to errnoText. The number is all that comes back from the start, and it does not say which step failed. The working directory is probably entered in the child by a file action ahead of the exec, so a failure there arrives through the same return value as a missing program. The folder is known at both places, yet the text never mentions it.

Take the program clang-format with the working directory /no/such. Today the message is "Cannot start clang-format: No such file or directory", which sends the reader off to check PATH. I want "Cannot start clang-format: Cannot enter the folder '/no/such': No such file or directory". If the folder is /tmp and the program does not exist, the present text is already right and has to stay exactly as it is.

I could check the folder before starting, but that would cost every successful start an extra lookup and could refuse a start that might have worked. Always appending the folder to the message would be simpler, but it would leave the reader guessing between the two causes. So I look at the folder only after a failure, and name it only if entering it fails with the same error number as the start. A start that fails for lack of processes while the folder also happens to be missing then keeps the plain text, because the numbers differ. One helper serves both functions, so their wording cannot drift apart.

The lookup has to fail for the same reasons as chdir. Testing the folder path itself for existence would accept a regular file or a directory without search permission. Looking up "." inside it gives ENOTDIR for the file and EACCES for the closed directory, and AT_EACCESS makes the check use the effective ids, as chdir does. An empty path needs its own branch: chdir refuses it with ENOENT, while appending "/." would turn it into the root directory. The quotes around the folder keep that case legible. The answer describes the moment after the failure, so a folder created or removed in between can be judged wrongly; that affects only the wording, never whether the start counts as failed.

The result keeps its shape: the text still goes into message or error, the functions still return right after it, and it still begins with "Cannot start " and the program name. Code that compares the full text for a bad folder would notice the difference, so that still has to be checked among the callers. Tests should pin down a missing folder, a regular file given as the folder, and a missing program in a valid folder, through both functions. The last case matters most, since its text must not change.

@@ -94,6 +94,28 @@
     }
 }
 
+// A working directory that cannot be entered fails the start with the same error numbers as a
+// missing program. The text names the directory when entering it fails for the very reason the
+// start did, and the program alone otherwise.
+std::string startFailureText(const std::string& program, const std::optional<std::string>& workingDirectory,
+                             int error) {
+    std::string what = "Cannot start " + program;
+    if (workingDirectory) {
+        int folderError = 0;
+        if (workingDirectory->empty()) {
+            // chdir refuses an empty path, while "/." below would be the root directory.
+            folderError = ENOENT;
+        } else if (::faccessat(AT_FDCWD, (*workingDirectory + "/.").c_str(), F_OK, AT_EACCESS) != 0) {
+            // Finding "." inside takes a directory with search permission, as chdir does.
+            folderError = errno;
+        }
+        if (folderError == error) {
+            what += ": Cannot enter the folder '" + *workingDirectory + "'";
+        }
+    }
+    return errnoText(what.c_str(), error);
+}
+
 // A signal is folded into the exit code: SIGKILL, number 9, gives 128 + 9 = 137 with bySignal set.
 void decodeStatus(int status, WaitResult& result) {
     result.ended = true;
@@ -156,7 +178,7 @@
     const int spawned = spawn(&pid, request.program, &actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        outcome.message = errnoText(("Cannot start " + request.program).c_str(), spawned);
+        outcome.message = startFailureText(request.program, request.workingDirectory, spawned);
         return outcome;
     }
     // The parent must drop its copies of the child's ends: while it held a write end open, its
@@ -350,7 +372,7 @@
     const int spawned = spawn(&pid, program, &actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.error = errnoText(("Cannot start " + program).c_str(), spawned);
+        result.error = startFailureText(program, workingDirectory, spawned);
         return result;
     }
     result.pid = int32_t(pid);
